The fetch loop in `FetchBody` tracks one download in three separate variables: the bytes gathered so far, the file version they belong to, and the piece kept on disk. The loop has to update all three by hand after an answer and again after a 416, and it spells out the same size comparison and the same `UseAnswer` question more than once. A later change could easily update one of them and miss another, which would mix versions. Please give this state a single owner, so that the rules are stated once. Downloads, resumption, results and trace texts must stay as they are.

`FetchBody` gathers a file over several GETs. While it does so, three things describe one state: `body` holds the bytes, `expected` holds the `TFileVersion` those bytes belong to, and `partial` points to the piece on disk that should hold the same bytes. Nothing in the code ties them together. They are two locals and a caller's string, and the loop is responsible for their agreement.

That responsibility is spread out. `FoldAnswer` changes `body` and `expected` through reference parameters but knows nothing of the piece, so the loop has to call `partial->Settle` right after it. The 416 branch does the same work in its own words: it clears `body`, resets `expected` and settles the piece. The start of the function fills `body` from the piece and then copies the piece's version into `expected`. Each of these places is correct today, but only because each one remembers every step.

The cost of forgetting a step is real. If a future branch cleared `body` and left `expected` alone, the next request would still treat the old length as known. If it skipped `Settle`, the disk would keep bytes that memory has dropped, and a later attempt would probably take them up again. I see no such mistake in the present code, so this is a simplification and not a bug fix.

Two questions are also written out more than once. Whether the body is whole is tested as a cast of `body.size()` against `expected.Length`, once for a kept body and once after an answer. What an answer does is asked through `UseAnswer` in `FoldAnswer` and again inside the `OnBody` callback, with the same five arguments assembled separately. The two calls must agree, because one decides what goes to memory and the other what goes to disk.

I want a small class in the anonymous namespace, `TGatheredBody`, that holds a reference to the body, the pointer to the piece and the version. Its constructor takes up what the piece kept. `Fold` takes an answer in, `StartOver` handles the case where the kept bytes are past the file's end, and `Keep` passes arriving data to the piece. `Size`, `Version` and `Whole` answer the loop's questions. `Settle` becomes private, so the loop can no longer forget it.

A lighter option would be to pass `partial` into `FoldAnswer` as a further parameter. That would fold one of the two `Settle` calls into the function, but the 416 branch, the take-up at the start and the duplicated `UseAnswer` call would stay as they are. The parameter list would also grow to five for what is really one object. A class fits better, because the state lives for the whole loop and has a rule to protect.

The body has to stay the caller's string. `RunFetch` asks `partial.Holds(body)` after the fetch and writes the body out if the piece is not whole, so the class refers to that string and does not own a copy. This also avoids a second copy in memory, which matters when the header allows bodies of up to 64 megabytes in a 32-bit process. For the same reason `Fold` keeps swapping the stream in when an answer replaces the body.

Take a file of 1000 bytes of which 400 are kept, and a 206 that starts at 400, names a total of 1000 and brings 600 bytes. Today `have` is 400, `UseAnswer` says `Append`, 400 + 600 is not above 1000, so the stream is appended, the loop settles the piece and the size test ends the fetch as `Complete`. With the class, `Fold` makes the same comparison with the same numbers and settles the piece itself, and `Whole` then compares 1000 with 1000.

Now take the same 400 kept bytes and a 416. Today the branch empties `body`, sets `expected` back to a default `TFileVersion`, whose `Length` is -1, and settles the piece. `StartOver` does exactly these three things in this order. The next pass then starts from 0, the length counts as unknown, and the server is given `ProbeTimeoutMs` to answer.

A body kept whole needs care. With 1000 of 1000 bytes kept, the present code reports 1000 in the trace and then removes the last byte, so that the request starts at 999 and one byte confirms the version. I keep that order, so the trace still says 1000. The present test also requires `expected.Length > 0`, and `Whole` alone does not. That is safe here, because the test runs only when `Size()` is above 0, and a length equal to it is then positive too.

Removing that byte is the one moment when memory and disk differ on purpose: the piece still holds the byte that is about to be asked for again. I give this its own function, `DropLastByte`, with a comment that says so. Calling `Settle` there would needlessly touch the piece, and a kill before the answer would leave it one byte short.

`Keep` uses `Size()` where the callback uses `from` today. The two are equal for the whole request, because the answer's data collects in `stream` and the loop changes the body only in `Fold` and `StartOver`, after `Get` has returned. `OnBody` is now set for a memory-only fetch as well, where `Keep` finds no piece and does nothing. The price is an empty call per block, and in return the test for a piece sits inside the class and not in the loop.

Some things stay in the loop on purpose. The trace lines need the URL, which is no concern of the gathered body, and `Fold` still returns the `TAnswerUse` so that the loop can report a changed file. Counting resumptions, choosing time-outs and deciding when to give up are about the conversation with the server, so they only read the version's length through `Version()`.

No signature that other files use is affected, since everything happens in the anonymous namespace. The existing tests should hold without alteration, and I would look mainly at those for resumption. The cases worth pinning are a ranged continuation, a 200 that replaces a kept piece, a 416 followed by a full answer, a whole kept piece confirmed by its last byte, and a fetch without a piece. In each one the final bytes should belong to a single version, and where there is a piece, it should match the body once the answer has been folded in.

@@ -48,6 +48,51 @@
     return version;
 }
 
+// The body gathered so far, the version of the file its bytes belong to
+// and the piece that keeps them on disk (none: memory only). They change
+// here only, so an answer cannot reach one of them and miss another.
+class TGatheredBody {
+public:
+    // Takes up what the piece kept of an earlier attempt.
+    TGatheredBody(std::string& body, TPartialFile* partial) : body_(body), partial_(partial)
+    {
+        body_.clear();
+        if (!partial_) return;
+        partial_->Open(UnixNow(), body_);
+        if (!body_.empty()) version_ = partial_->Version();
+    }
+
+    long long Size() const { return static_cast<long long>(body_.size()); }
+    const TFileVersion& Version() const { return version_; }
+    bool Whole() const { return Size() == version_.Length; }
+    // The last byte is to be asked again; the piece on disk still has it.
+    void DropLastByte() { body_.pop_back(); }
+    // Hands a part of an answer's body to the piece as it arrives.
+    void Keep(const THttpAnswer& answer, const char* data, size_t size)
+    {
+        if (partial_) partial_->Take(Size(), [&] { return UseOf(answer); }, VersionOf(answer), data, size);
+    }
+    TAnswerUse Fold(const THttpAnswer& answer, std::string& stream);
+    // Empties the body; the next answer names the version.
+    void StartOver()
+    {
+        body_.clear();
+        version_ = {};
+        Settle();
+    }
+
+private:
+    TAnswerUse UseOf(const THttpAnswer& answer) const
+    {
+        return UseAnswer(Size(), version_, answer.Status, answer.RangeStart, VersionOf(answer));
+    }
+    void Settle() { if (partial_) partial_->Settle(version_, body_); }
+
+    std::string& body_;
+    TPartialFile* const partial_;
+    TFileVersion version_;   // Length -1 until an answer names it
+};
+
 // Folds one GET answer into the body gathered so far, which belongs to the
 // version expected. A ranged answer is appended only where it continues the
 // body; an answer from the first byte starts the body again (and names the
@@ -55,28 +100,28 @@
 // and names the version served, which the next request starts over for;
 // anything else is dropped. The body therefore only ever holds the bytes of
 // one version at their own places.
-TAnswerUse FoldAnswer(std::string& body, TFileVersion& expected, const THttpAnswer& answer, std::string& stream)
-{
-    const long long have = static_cast<long long>(body.size());
+TAnswerUse TGatheredBody::Fold(const THttpAnswer& answer, std::string& stream)
+{
     const long long got = static_cast<long long>(stream.size());
     const TFileVersion served = VersionOf(answer);
-    const TAnswerUse use = UseAnswer(have, expected, answer.Status, answer.RangeStart, served);
+    const TAnswerUse use = UseOf(answer);
     switch (use) {
     case TAnswerUse::Append:
-        if (have + got <= expected.Length) body += stream;
+        if (Size() + got <= version_.Length) body_ += stream;
         break;
     case TAnswerUse::Replace:
         if (got <= served.Length) {
-            body.swap(stream);
-            expected = served;
+            body_.swap(stream);
+            version_ = served;
         }
         break;
     case TAnswerUse::Discard:
-        body.clear();
-        expected = served;   // a 416 names no length: the next answer must
+        body_.clear();
+        version_ = served;   // a 416 names no length: the next answer must
         break;
     case TAnswerUse::Ignore: break;
     }
+    Settle();
     return use;
 }
 
@@ -106,19 +151,13 @@
         return TFetched::Offline;
     }
 
-    body.clear();
-    TPartialFile* const partial = hooks.Partial;
-    TFileVersion expected;   // Length -1 until an answer names it
-    if (partial) {
-        partial->Open(UnixNow(), body);
-        if (!body.empty()) {
-            expected = partial->Version();
-            Trace("Fetch: continue from " + std::to_string(body.size()) + " kept: " + url);
-        }
+    TGatheredBody gathered(body, hooks.Partial);
+    if (gathered.Size() > 0) {
+        Trace("Fetch: continue from " + std::to_string(gathered.Size()) + " kept: " + url);
         // A whole body kept by an attempt taken back at its very end: its
         // last byte is asked again under its version, so one byte confirms
         // it, and a changed file comes whole.
-        if (expected.Length > 0 && static_cast<long long>(body.size()) == expected.Length) body.pop_back();
+        if (gathered.Whole()) gathered.DropLastByte();
     }
     std::string stream;
     int faults = 0;        // requests the server gave no usable answer to
@@ -127,12 +166,12 @@
     DWORD pause = static_cast<DWORD>(std::max(settings.RetryPauseMs, 0));
     for (;;) {
         if (hooks.Stopped()) return TFetched::Stopped;
-        const long long from = static_cast<long long>(body.size());
-        const bool lengthKnown = expected.Length > 0;
+        const long long from = gathered.Size();
+        const bool lengthKnown = gathered.Version().Length > 0;
         stream.clear();
         THttpGetOptions options;
         if (from > 0) {
-            options.IfRange = IfRangeValue(expected);
+            options.IfRange = IfRangeValue(gathered.Version());
         } else {
             options.Revalidate = hooks.Revalidate;
             if (hooks.Held) {
@@ -160,31 +199,28 @@
             }
             return std::min(PlanTransfer(length).ReadTimeoutMs, settings.MaxTransferTimeoutMs);
         };
-        if (partial)
-            options.OnBody = [&](const THttpAnswer& answer, const char* data, size_t size) {
-                partial->Take(from, [&] { return UseAnswer(from, expected, answer.Status, answer.RangeStart,
-                                                           VersionOf(answer)); },
-                              VersionOf(answer), data, size);
-            };
+        options.OnBody = [&gathered](const THttpAnswer& answer, const char* data, size_t size) {
+            gathered.Keep(answer, data, size);
+        };
         // Until the length is known the server gets the probe's time-out to
         // answer; a continuation asks for the rest of the kept version.
-        const int waitMs = lengthKnown ? std::min(PlanTransfer(expected.Length).ReadTimeoutMs,
+        const int waitMs = lengthKnown ? std::min(PlanTransfer(gathered.Version().Length).ReadTimeoutMs,
                                                   settings.MaxTransferTimeoutMs)
                                        : settings.ProbeTimeoutMs;
         const THttpAnswer answer =
-            http.Get(url, from, from > 0 ? expected.Length : 0, waitMs, settings.MaxBodyBytes, stream, options);
+            http.Get(url, from, from > 0 ? gathered.Version().Length : 0, waitMs, settings.MaxBodyBytes,
+                     stream, options);
 
         if (taken) {
-            const TAnswerUse use = FoldAnswer(body, expected, answer, stream);
-            if (partial) partial->Settle(expected, body);
+            const TAnswerUse use = gathered.Fold(answer, stream);
             if (use == TAnswerUse::Discard) Trace("Fetch: the file changed, start over: " + url);
-            if (static_cast<long long>(body.size()) == expected.Length) {
-                if (served) *served = expected;
+            if (gathered.Whole()) {
+                if (served) *served = gathered.Version();
                 return TFetched::Complete;
             }
             // As many resumptions as the length allows, one right after another.
-            if (++resumes > PlanTransfer(expected.Length).TryCount) break;
-            Trace("Fetch: resume " + std::to_string(resumes) + " from " + std::to_string(body.size()) + ": " + url);
+            if (++resumes > PlanTransfer(gathered.Version().Length).TryCount) break;
+            Trace("Fetch: resume " + std::to_string(resumes) + " from " + std::to_string(gathered.Size()) + ": " + url);
             continue;
         }
         if (answer.Status == 304 && hooks.Held) return TFetched::NotModified;
@@ -192,9 +228,7 @@
         if (answer.Status == 416) {
             // The kept piece is past the file's end: start over.
             Trace("Fetch: the file changed, start over: " + url);
-            body.clear();
-            expected = {};
-            if (partial) partial->Settle(expected, body);
+            gathered.StartOver();
             continue;
         }
         // An answer without a usable length (or too long) ends the fetch:
